The integer reader fuzz target tests reads at a non-zero width less strictly than reads at width 0. When such a read succeeds, the target does not check that the value came from a single field no longer than the width, and its Put and Get round trip runs only at width 0, so padded output is never read back. Please have successful field reads checked for how much they consumed and for giving the same value when the field is read alone, and have their values round-trip through a padded field in every base. The existing checks must stay.

The target reads each input at width 0 and again at a width taken from the first byte, but it treats the two successes differently. In Check_Width, a success at width 0 goes through Check_Literal_Alone, which looks at the consumed bytes and reads them again. A success at any other width skips that and goes straight to Check_Round_Trip. That function takes only the value, writes it with Put at width 0 and reads it with Get at width 0. The width that produced the value plays no part in any check after the read.

This leaves the documented contract of fields mostly untested. The header for Get says that a width of 1 to 255 reads that many characters, fewer at a line end, with blanks allowed before and after the literal. A reader that took one character too many, or ran over a line terminator into the next line, could still return an Integer and leave a proper tail of the input, so the target would accept it. Put's promise to right-align in a field is not tested here either, because width 0 asks for no padding.

I want a counterpart of the literal check for fields. Given the number of consumed bytes, it requires at least one byte and no more than the width, and it rejects a line terminator among them. Then it reads those bytes alone and expects the same value with nothing left over. I do not skip leading blanks as the literal check probably does, because in a field the blanks count towards the width. I also keep this separate from Check_Literal_Alone, since the limits and the finding texts differ and a shared function would branch on the width at nearly every step.

The second read uses the consumed length as its width, not the original width. With the original width, a field cut short by a line end would now be cut short by the end of the input, and the header speaks only of line ends. Using the exact length keeps the expectation within what is documented. The cast to console::Field is safe because the comparison with the width comes first and the width is at most 255.

For the round trip, I pass the width to Check_Round_Trip and hand it to Put. The image can then be longer than the width, since a value may need more characters in base 2 than the field it was read from. Width 0 already relies on Put writing the whole literal when the field is too narrow, so I treat the width as a minimum: an image shorter than the width is a finding. Get then reads at the image's length. At width 0 it still reads at width 0, so that case keeps its present meaning. Field reads run the round trip at both widths, so the existing width 0 check is not lost.

The image buffer has to grow with this. It is 64 characters today, which cannot hold a field of 255. I size it as console::Max_Field + 1, which gives 256: the widest field plus room for the null byte that fmemopen writes after the output. The wide fields are padding for a 32-bit value, so no literal comes near that limit.

Take a first byte of 11 followed by 120, a line end and 7. Get at width 11 should consume three bytes and give 120. Under the present lines, 120 is then only written and read at width 0. Under the new lines, 3 is checked against 11, the three bytes are read alone at width 3, and Put in base 10 at width 11 must produce at least 11 characters, eight blanks and then 120, which Get reads back at width 11. With a first byte of 3 and the input 120, base 10 needs no padding, while base 2 needs seven digits and so is read at its longer length.

I apply the consumption check only to successful reads, as Check_Width already returns early when an occurrence was raised. A useful seed corpus would cover a field ended by a line end, a field filled exactly, blanks on both sides of the literal, and a width of 255. The extra pass costs another fifteen Put and Get pairs per successful field read, which I accept for a target whose inputs are this small.

@@ -1,7 +1,9 @@
 // libFuzzer target for the integer reader: the input becomes a stream, read with Get at width 0
 // and at a width taken from the first byte. Whatever the bytes, Get must either give an Integer
 // or raise DATA_ERROR / END_ERROR with one of the reader's own messages; what it leaves unread
-// must be the tail of the input; and a value must survive Put and Get in every base.
+// must be the tail of the input; a value read at a width other than 0 must come from one field of
+// one line, no longer than the width; and a value must survive Put and Get in every base, at width
+// 0 and at the width it was read with.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -101,19 +103,40 @@
   if (!all_used) Finding("the consumed literal alone is not consumed whole");
 }
 
-// Put of the value in every base at width 0, read back by Get, gives the value again.
-void Check_Round_Trip(Integer value) {
-  char image[64];
+// The field that a successful Get at a width of 1 .. 255 consumed is no longer than the width and
+// lies on one line; read alone, at its own length, it gives the same value and is consumed whole.
+void Check_Field_Alone(const std::uint8_t* bytes, std::size_t consumed, console::Field width, Integer value) {
+  if (consumed == 0) Finding("a value read from an empty field");
+  if (consumed > static_cast<std::size_t>(width)) Finding("a field longer than the width");
+  for (std::size_t i = 0; i < consumed; ++i) {
+    if (bytes[i] == '\n') Finding("a field that spans a line terminator");
+  }
+  void* copy = nullptr;
+  console::Text_File alone = Open_Input(bytes, consumed, copy);
+  const Outcome again = Read(&alone, static_cast<console::Field>(consumed));
+  const bool all_used = std::fgetc(alone.stream) == EOF;
+  std::fclose(alone.stream);
+  std::free(copy);
+  if (again.raised || again.value != value) Finding("the consumed field alone reads differently");
+  if (!all_used) Finding("the consumed field alone is not consumed whole");
+}
+
+// Put of the value in every base at the width, read back by Get, gives the value again. Get reads
+// at width 0 what was put at width 0, and otherwise a field as long as the image, which is longer
+// than the width where the literal is.
+void Check_Round_Trip(Integer value, console::Field width) {
+  char image[console::Max_Field + 1];  // the widest field and the null byte that fmemopen adds
   for (console::Number_Base base = 2; base <= 16; ++base) {
     std::FILE* const out = fmemopen(image, sizeof image, "w");
     console::Text_File output = console::Make_Text_File(out, "fuzz output", console::File_Mode::Out_File);
-    console::Put(&output, value, 0, base);
+    console::Put(&output, value, width, base);
     const long length = std::ftell(out);
+    if (length < width) Finding("Put wrote fewer characters than the width");
     std::fclose(out);
     void* copy = nullptr;
     console::Text_File input = Open_Input(reinterpret_cast<const std::uint8_t*>(image),
                                           static_cast<std::size_t>(length), copy);
-    const Outcome back = Read(&input, 0);
+    const Outcome back = Read(&input, width == 0 ? 0 : static_cast<console::Field>(length));
     std::fclose(input.stream);
     std::free(copy);
     if (back.raised || back.value != value) Finding("Put then Get does not give the value back");
@@ -129,8 +152,13 @@
   std::fclose(file.stream);
   std::free(copy);
   if (outcome.raised) return;
-  if (width == 0) Check_Literal_Alone(bytes, size - unread, outcome.value);
-  Check_Round_Trip(outcome.value);
+  if (width == 0) {
+    Check_Literal_Alone(bytes, size - unread, outcome.value);
+  } else {
+    Check_Field_Alone(bytes, size - unread, width, outcome.value);
+    Check_Round_Trip(outcome.value, width);
+  }
+  Check_Round_Trip(outcome.value, 0);
 }
 
 }  // namespace
